When a beacon's claims cannot be read, the error says only "protocoldiag: malformed beacon claims". Broken JSON, a claim of the wrong type and an unparsable time all look alike, and the underlying error is lost. Make the specific fault, including the name of the offending claim where there is one, available through the error's causes. The message text itself must stay as it is.

ReadClaims has several ways to fail, and they all end in the same bare error. If json::ParseDocument fails, its error is dropped, and the same text also covers a document that parses but is not an object. ReadText and ReadTime return Malformed() for a value that is not a string. ReadTime also calls ParseRFC3339, gets an error back and replaces it with Malformed(). By the time the loop over the members returns st.error(), neither the claim's name nor the reason is left.

The obvious remedy would be to put the detail into the message. I prefer not to, because callers and tests may well compare that text. Verify hands its error to the server, and this wording may reach a reply or a log there. The Error type already offers a better place: Error::Make takes a text and a list of causes, and Causes() exposes them. So Malformed takes a cause and returns an Error with the unchanged text. The two readers report only what is wrong with the value, and ReadClaims adds the claim's name, since it is the one that holds the member.

Take claims with "exp" set to the number 1714550400, an easy mistake for anyone used to Unix timestamps in tokens. Today ReadTime sees a non-string and the result is "protocoldiag: malformed beacon claims" with no causes. With the new code the message is the same, but it has one cause reading: claim "exp": want a string, got a number. If "exp" is the string "2024-05-01" instead, ParseRFC3339 should reject it for having no time of day. Today that error vanishes; afterwards it is kept beneath a cause that starts with claim "exp".

Some details need care. A null is still accepted before the string check, so the helper that names the wrong type has to handle only booleans, numbers, arrays and objects. I quote m.key rather than the name in the field table, because names also match without regard to case, and the spelling the beacon used is easier to find in its text. A failed parse and a non-object document have no claim to name, so the first passes on the parser's own error and the second gets a short cause of its own. One thing to check is whether errors from ParseDocument ever carry a code, since FindAnyCode would then find it through the new cause. I expect they do not, but a caller that maps codes would notice.

A test should pin down both halves: Message() stays exactly the same for each kind of fault, and Causes() holds one entry with the expected text. Useful cases are a numeric "exp", a "kid" given as an array, an unparsable "iat", a body that is a JSON array, and truncated JSON. A key written as "KID" with a boolean value would show that the cause keeps the beacon's spelling. A null claim should still be accepted.

@@ -57,7 +57,23 @@
   return true;
 }
 
-Status Malformed() { return Failf("protocoldiag: malformed beacon claims"); }
+// The text is the same for every fault in the claims; the cause says which fault it was.
+Error Malformed(const Error& cause) {
+  return Error::Make("protocoldiag: malformed beacon claims", {cause});
+}
+
+// For a claim that is neither null nor a string; names the JSON type found instead.
+Error NotAString(const json::Value& v) {
+  std::string_view kind = "an object";
+  if (v.IsBool()) {
+    kind = "a boolean";
+  } else if (v.IsNumber()) {
+    kind = "a number";
+  } else if (v.IsArray()) {
+    kind = "an array";
+  }
+  return Error::New("want a string, got {}", kind);
+}
 
 }  // namespace
 
@@ -135,16 +151,16 @@
 // with the same name.
 Status ReadText(const json::Value& v, std::string& out) {
   if (v.IsNull()) return {};
-  if (!v.IsString()) return Malformed();
+  if (!v.IsString()) return Fail(NotAString(v));
   out = v.AsString();
   return {};
 }
 
 Status ReadTime(const json::Value& v, TimePoint& out) {
   if (v.IsNull()) return {};
-  if (!v.IsString()) return Malformed();
+  if (!v.IsString()) return Fail(NotAString(v));
   auto t = ParseRFC3339(v.AsString());
-  if (!t) return Malformed();
+  if (!t) return Fail(t.error());
   out = *t;
   return {};
 }
@@ -153,7 +169,8 @@
 // without regard to case; the last matching member wins.
 Result<BeaconClaims> ReadClaims(std::string_view text) {
   auto doc = json::ParseDocument(text);
-  if (!doc || !doc->IsObject()) return Fail(Error("protocoldiag: malformed beacon claims"));
+  if (!doc) return Fail(Malformed(doc.error()));
+  if (!doc->IsObject()) return Fail(Malformed(Error("claims are not a JSON object")));
   BeaconClaims c;
   struct Field {
     std::string_view name;
@@ -185,7 +202,8 @@
     }
     if (!match) continue;
     Status st = match->text ? ReadText(m.value, *match->text) : ReadTime(m.value, *match->time);
-    if (!st) return Fail(st.error());
+    // The readers know only the value, so the claim is named here, spelled as the beacon has it.
+    if (!st) return Fail(Malformed(Error::Wrapf(st.error(), "claim {}", text::Quote(m.key))));
   }
   return c;
 }
